When a loop device is set up directly on a block device such as a partition, the disk lookup misses the disk underneath, because it looks at where the device node is stored instead of at the device it stands for. It also stops short when the loop device's image file has been deleted while still in use, although its data is still on the disk. Please make the lookup find the underlying disk in both cases, as long as a deleted image's directory still exists. Callers need the complete set of disks beneath a device.

For a loop device, the walk takes the text of `loop/backing_file`, calls `stat` on it, and passes `st.st_dev` to `disksOfDevice`. That is right for an ordinary image file, because `st_dev` is the device of the file system that holds the file. It fails for two other things that the kernel can put in that attribute, and in both the walk ends without an error, so the caller gets a set that is too small and cannot tell.

The first is a loop device set up straight on a block device. Suppose `backing_file` reads `/dev/sda2`. The `stat` succeeds, but `st_dev` is the number of the file system holding the node, normally devtmpfs, which has no disk under it. The number I need is `st_rdev`, for example 8:2, which leads to `sda`. If the node is kept on a disk file system instead, the present line is worse, because it follows the disk that stores the node and not the disk that stores the data. One caller in block discovery already chooses between `st_rdev` and `st_dev` with `S_ISBLK` before it calls `disksOfDevice`, so the same choice belongs at this inner step.

The second is an image that has been unlinked while the loop device is still set up. Its blocks stay allocated, but the kernel now reports the path with " (deleted)" at the end. For `/srv/images/card.img (deleted)` the present `stat` looks for a file with exactly that name, fails, and nothing is followed. The directory `/srv/images` is normally still there and on the same file system as the image was, so its `st_dev`, say 8:1, is the number that the image would have given.

I put both decisions into one helper, `backingDevice`, which returns a bool and fills a `dev_t`, the same shape as `parseU64`. The loop branch then only asks for a device and walks on with the same `depth + 1` as before. The helper tries the text exactly as it stands first. A file whose real name ends in " (deleted)" is therefore still found as itself, and an ordinary image still yields its `st_dev`. Only when that `stat` fails does the suffix matter, and a path that fails without the suffix still gives nothing.

I considered cutting off the suffix and calling `stat` on the remaining path, but that is the wrong question. Usually nothing is there any more, and if something is, it is a new file that merely has the old name; it could even be a symbolic link to another file system. The directory answers in both situations. I also considered climbing to the nearest existing ancestor when the directory is gone too. That could cross a mount point, for instance when the path belongs to a mount that this process does not have, and would then report an unrelated disk. So I look only at the immediate parent and require it to be a directory; otherwise the helper returns false.

A few inputs need care. A text no longer than the suffix itself has no file name in front of it, so I reject it before comparing, which also keeps the subtraction from wrapping around. A relative name such as `x (deleted)` has an empty parent path, and `stat` on an empty path fails, so it gives nothing. A deleted device node in `/dev` leads to the file system of `/dev`, which is normally devtmpfs, so no disk is invented for it. Stacked loop devices now go deeper than before, but each step still raises the depth, so the limit of 8 that the opening comment describes still applies.

The visible effect for callers is that the set can hold more names than today, or the right name in place of the disk that stores a device node. No signature changes. The opening comment says that the walk continues on the device a backing file lies on, which is no longer the whole truth, so I extend it.

A test can build a small sysfs tree in a temporary directory and pass it as `sysRoot`. It should write the path of a removed temporary file plus the suffix into `backing_file`, and expect the disk that the tree assigns to the temporary directory's `st_dev`. It should also pin down that a missing path without the suffix adds nothing, and that a removed parent directory adds nothing. The block device case needs a real node to `stat`, so that test probably has to be skipped where none exists, and the deleted image case needs a temporary directory whose device number has a nonzero major.

@@ -2,8 +2,10 @@
  * Turns a block device number into the names of the whole disks under it by walking sysfs, and
  * holds small text helpers. disksOfDevice finds the kernel name for the number; disksOfSysName
  * steps from a partition to its disk, then on through slaves and loop backing files, calling
- * disksOfDevice again for the device a backing file lies on. Names are added to the caller's set,
- * which is not cleared first, and the depth handed along ends the walk beyond 8.
+ * disksOfDevice again for the device that backingDevice finds: the block device a loop device is
+ * set up on, or else the one its image file lies on, also after that image has been deleted.
+ * Names are added to the caller's set, which is not cleared first, and the depth handed along
+ * ends the walk beyond 8.
  */
 #include "camrescue/device/SysBlock.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +77,31 @@
 
 namespace {
 
+// The kernel puts this behind the path in loop/backing_file once the file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Finds the device that holds the data of a loop device, given the text of loop/backing_file.
+// False when there is none to be found; dev is then left as it was.
+bool backingDevice(const std::string& backing, dev_t& dev) {
+    struct stat st {};
+    if (::stat(backing.c_str(), &st) == 0) {
+        // For a block device the node names the data's device, while st_dev is only the file
+        // system the node is kept on.
+        dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+        return true;
+    }
+    if (backing.size() <= kDeletedMark.size()) return false;
+    const std::size_t pathEnd = backing.size() - kDeletedMark.size();
+    if (backing.compare(pathEnd, kDeletedMark.size(), kDeletedMark) != 0) return false;
+    // An unlinked image keeps its blocks while the loop device is set up, on the file system of
+    // the directory it was in. The old path itself may belong to a new file by now, and a
+    // directory further up may lie on another file system, so neither is asked.
+    const fs::path dir = fs::path(backing.substr(0, pathEnd)).parent_path();
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    dev = st.st_dev;
+    return true;
+}
+
 void disksOfSysName(const std::string& sysRoot, const std::string& name, std::set<std::string>& out, int depth) {
     if (depth > 8 || name.empty()) return;
     fs::path block = fs::path(sysRoot) / "block" / name;
@@ -100,8 +128,8 @@
     }
     std::string backing = readSmallFile(block / "loop" / "backing_file");
     if (!backing.empty()) {
-        struct stat st {};
-        if (::stat(backing.c_str(), &st) == 0) disksOfDevice(sysRoot, st.st_dev, out, depth + 1);
+        dev_t dev = 0;
+        if (backingDevice(backing, dev)) disksOfDevice(sysRoot, dev, out, depth + 1);
     }
 }
 
